The single-key dialog captures keys, but a captured key also goes on to act on the dialog itself. Tab is reported and then moves the focus to the next widget; a Space captured after that can press the focused button and close the dialog, with OK even accepting it. While the user is choosing a key, keyboard input should be reported and do nothing else in this dialog: no focus change, no button press, no button shortcut, no context menu, no typing into the field. The field should show only what was captured. The buttons then answer the mouse only, which is acceptable.

The dialog exists to learn one key, and it does that through a KeyCapture installed in the constructor. The capture reports each key event when it reaches the window, before the focused widget gets it, and it never consumes the event. That is the right behaviour for a general capture class, but it means that every reported key then continues on its ordinary way through the dialog's widgets.

The only place that stops anything today is keyPressEvent, and it stops just Qt::Key_Escape and Qt::Key_F12. Everything else goes to QDialog::keyPressEvent. More importantly, this override sits at the end of the chain: it runs when the focused widget has left the key alone, or when the dialog itself has the focus. A key that a child widget acts on never gets there, so extending the condition with more key codes would not cure the problem.

Take Tab followed by Space. The constructor puts the focus on ui->lineEdit. Under the present lines, Tab reaches UpdateCapslockTip as virtual key 9, and then Qt's own widget handling moves the focus to the next widget in the tab order. Qt buttons take focus by Tab unless the form says otherwise, so that is probably one of the buttons. Space is then reported as virtual key 32, and the focused button treats its press and release as a click. If the button is NewHong, the dialog is accepted; if it is Cancel or the close button, the dialog is rejected. In both cases a key that was meant as a choice has closed the dialog.

With the new lines the same two keys are still reported as 9 and 32, because the capture sees them first. After that, the filter on the line edit takes Tab, so the focus stays where it is. Space also goes to the line edit and is taken there. The dialog stays open, keyName holds the name of Space, and the user presses OK with the mouse.

A second example is a letter. When A is pressed, UpdateCapslockTip sets the field to the label of that key, and the same press then goes on to the focused line edit. A writable QLineEdit inserts the typed character next to the label. The form may already make the field read-only, which has to be checked, but nothing in the constructor guarantees it. The new lines handle this twice over: the filter takes the press, and the field is explicitly read-only, so it shows the label alone.

I considered giving the buttons Qt::NoFocus instead. That would stop Space from pressing them, but it leaves the line edit exposed to cursor keys, typed characters and the Menu key, and it does nothing about shortcuts. Having KeyCapture consume keys would reach much further than this dialog, since several captures may be installed at once and its contract says that it leaves events alone. A filter that belongs to this dialog keeps the decision where the need is.

An eventFilter override on addKey itself would need a declaration in the class. A small QObject subclass, KeyStopper, in an unnamed namespace does the same job without touching the class. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the dialog, so Qt deletes it together with the dialog and the destructor needs no change.

The filter is installed on the dialog and on the child widgets it has after setupUi. The dialog is included because it receives keys directly when no child has the focus, and QWidget handles Tab before keyPressEvent is called. The not-assignable notice is built later, so it is not watched and still closes by its own keys. The capture also rests during that time, so nothing about the notice changes.

Returning true from the filter is not quite enough for key events. Qt offers a key that is not accepted to the parent widget next, so KeyStopper also accepts the event. The same holds for ShortcutOverride, where accepting has a useful meaning of its own: it tells Qt not to run a matching shortcut and to deliver the key as a normal press instead.

That matters because the button texts come from the language files. A text such as "&OK" gives the button the shortcut Alt+O without any code asking for it. KeyCapture's contract says that a key bound to a shortcut never arrives as a key event, so such a text would both press the button and hide the key from the capture. I do not know that a current language file contains an ampersand, but a translator can add one at any time, and the override case makes that harmless here.

The Menu key is another special case. Besides the key press, Qt sends a context-menu event with the reason QContextMenuEvent::Keyboard, and a line edit answers it with a popup menu that would then receive the following keys. The filter takes context-menu events with that reason only. A right click still opens the field's menu, although a read-only field offers nothing there that changes the text.

Making the field read-only covers what is not a key event at all: pasting with the mouse, dropping text, and text from an input method. QLineEdit::setText works on a read-only field, so UpdateCapslockTip keeps writing the label exactly as before. Nothing changes in how keyName is set, or in when the notice opens.

keyPressEvent has to stay, since the class declares it, but its condition loses its purpose once every key is stopped earlier. I reduce it to accepting the event. If a key does arrive there by some other route, the QDialog handling that it would otherwise get can only close the dialog or press a default button, and neither is wanted. Escape and F12 therefore still never close the dialog. The price of the whole approach is that the dialog can no longer be confirmed from the keyboard. I accept that, because a key cannot be both a choice and a command in the same window.

A test should send Tab and then Space to the dialog's window and check that the dialog is still visible, that accepted is false, that the line edit still has the focus, and that keyName is the name of Space. A letter key should leave exactly its label in the field. A button text with an ampersand should neither trigger its button nor hide the key from the capture. Finally, a mouse click on OK should still set accepted and return QDialog::Accepted, so that the filter is shown to stop keys and nothing else.

@@ -4,6 +4,10 @@
  * close button, closeEvent, done and the destructor all uninstall the capture. OK alone sets
  * accepted before accept(); the other two buttons clear it. The not-assignable notice opens at
  * most once per dialog, with text read from the language file.
+ *
+ * A captured key does nothing else in the dialog: KeyStopper takes the keys sent to the dialog and
+ * its widgets after the capture has seen them, and the line edit is read-only. The buttons are
+ * therefore pressed with the mouse only.
  */
 #include "addkey.h"
 
@@ -19,7 +23,61 @@
 #include "postmsg.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
+#include <QWidget>
+
+namespace {
+
+// Takes the keys sent to a key-capturing dialog before its widgets act on them. The capture
+// reports a key when it reaches the window and never consumes it, so without this filter Tab
+// would move the focus, Space would press a focused button and a letter would go to the field.
+class KeyStopper : public QObject
+{
+public:
+    // Watches the dialog and the child widgets it has by now; belongs to the dialog. Windows
+    // opened over the dialog later, such as the notice, keep their keys.
+    explicit KeyStopper(QWidget *dialog) : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+        const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!ComesFromKey(event))
+            return QObject::eventFilter(watched, event);
+        // Accepted as well as stopped: Qt offers a key that is not accepted to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool ComesFromKey(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // Accepting the override makes Qt deliver a shortcut's key as a normal press, which the
+        // capture then reports, instead of running the shortcut.
+        case QEvent::ShortcutOverride:
+            return true;
+        case QEvent::ContextMenu:
+            // The Menu key opens the field's menu through an event of its own; a right click
+            // is left alone.
+            return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        default:
+            return false;
+        }
+    }
+};
+
+}  // namespace
 
 addKey::addKey(QWidget *parent)
     : QDialog(parent), ui(new Ui_addKey),
@@ -31,7 +89,12 @@
     capture.Install();
     setWindowFlags(NoticeDialog::NoticeWindowFlags());
     ApplyStyleSheets();
+    // Read-only also keeps out text that does not come as key events: pasted or dropped with the
+    // mouse, or sent by an input method.
+    ui->lineEdit->setReadOnly(true);
     ui->lineEdit->setFocus(Qt::ActiveWindowFocusReason);
+    // Needs the widgets of setupUi; deleted with the dialog.
+    new KeyStopper(this);
     // The first load fills notAssignableText too, so a key pressed before any language change
     // already has its notice text.
     SlotChangeLanguage(CurrentLanguageIndex());
@@ -91,10 +154,13 @@
     if (downOrUp && !known && !toldNotAssignable)
         TellKeyNotAssignable();
     const QString name = known.value_or(QString());
+    // Nothing else writes the field, so it always shows the key that keyName holds.
     ui->lineEdit->setText(KeyLabels::Current().Shown(name));
     keyName = name;
 }
 
+// A text with '&' gives its button a shortcut; KeyStopper keeps that shortcut from running, so its
+// key is captured like any other.
 void addKey::SlotChangeLanguage(int index)
 {
     LanguageReader(QStringLiteral("AddKey"), {
@@ -109,10 +175,9 @@
 
 void addKey::keyPressEvent(QKeyEvent *event)
 {
-    // Swallowing these keeps QDialog's Escape handling from rejecting the dialog.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F12)
-        return;
-    QDialog::keyPressEvent(event);
+    // KeyStopper takes the keys before they get here. One that arrives all the same is only
+    // accepted: QDialog would reject the dialog on Escape or press a default button on Return.
+    event->accept();
 }
 
 void addKey::showEvent(QShowEvent *event)
